Host and link names in the server record can lose the voiced sound marks of their kana. A host name in decomposed form, such as か followed by U+3099, is stored with a "?" in place of the mark. A name that is too long for its field can be cut between a kana and its mark, so が is listed as か, which is a different name. Decomposed kana in host names should be stored as the composed character wherever CP932 has one. Cutting UTF-8 or CP932 text should keep a voiced or semi-voiced mark together with its kana or drop both. The record layout stays as it is.

Two places in how a record is filled damage Japanese names, and both concern the mark that turns か into が or は into ぱ. The mark can be a separate character: U+3099 and U+309A in decomposed text, and U+FF9E and U+FF9F beside half-width katakana. The present code treats each of these as an ordinary character, so it can convert or drop one without regard to the kana before it.

The first place is the conversion in FillServerRecord, which passes fill.hostName straight to platform::Utf8ToCp932. That function's documented rule is that a valid character which CP932 cannot hold becomes "?". CP932 has no combining marks, so a host name made of か and U+3099 is stored as the bytes 82 A9 3F, which read as か followed by a question mark. CP932 does have が as 82 AA, so the loss is avoidable.

The second place is the cutting. CutUtf8 steps back only over continuation bytes, which guarantees a whole character but not a whole kana. Take a link name of 61 ASCII letters, then か at bytes 61 to 63, then U+3099 at bytes 64 to 66, for 67 bytes in total. With a limit of 64, text[64] is 0xE3, which is not a continuation byte, so the present loop stops at once. The result is 64 bytes ending in a plain か, a valid string that says something else. With the mark recognised, n moves back to 61 and the result is just the 61 letters.

CutCp932 has the same gap with half-width katakana, where the marks are the single bytes 0xDE and 0xDF. After 63 single bytes, a half-width カ at offset 63 and its mark at offset 64, the present walk accepts the カ and stops before the mark, so 64 bytes remain and the last one has changed its sound. The walk should return 63 bytes here, just as it does for a double-byte character that does not fit.

For the cut I prefer dropping the kana to keeping it bare. The functions already drop a character that would be split, and a kana with its mark is one character to the reader. In CutUtf8 this fits into the existing loop condition: stepping back one byte from a mark lands on the last byte of the character before it, and the continuation test carries on to that character's start. Several marks in a row are handled by the same loop, because each start is tested again.

CutCp932 cannot walk backwards safely, because a trail byte can look like a lead byte or a plain letter, and its comment says so. I therefore keep the forward walk and remember where the last character other than a mark started. When the character that does not fit is a mark, the cut falls back to that position. A mark is always one byte wide, so the other reason to stop, a lead byte at the end of the text without its trail byte, never involves a mark and behaves as it does now.

For the host name I compose before converting. Removing the "?" afterwards would be wrong, because a question mark may be a genuine character or stand for something else that CP932 lacks. Composing the link name as well would be possible, but its field is UTF-8 and holds the combining mark without loss, so rewriting what the user typed has no justification. It only needs the better cut.

The composition itself needs no table. From か to ち each plain kana sits at an odd code with its voiced form one above, and つ, て, と and the iteration mark ゝ follow the same step. The は row runs in threes, with voiced at one above and semi-voiced at two above. Katakana lie 0x60 higher, so the same rules serve them. Katakana ウ is the exception, with ヴ at U+30F4. The hiragana ゔ is not in CP932, so composing it would turn the kana into "?" too; I leave that pair alone and it converts as it does today.

Working on UTF-16 makes this a short loop, since every kana involved is a single unit and the conversions both ways are already declared in platform/Codepage.h. That round trip also repairs invalid UTF-8, which I do not want to introduce for ordinary names. So the helper returns its input unchanged when neither combining mark occurs in it, and such a name reaches Utf8ToCp932 exactly as before.

Callers other than FillServerRecord see the change as well. The sharing panel uses CutUtf8 on LinkNameBox with kLinkNameBoxMaxBytes and with kLinkNameSize - 1, so a name cut there also keeps its last kana intact. The result is still a prefix of the text and still within the limit. It can now be shorter than before, down to empty if only marks and one leading character would fit, much as a character wider than the limit already gives an empty result. A mark that follows something other than a kana takes that character with it, which I accept, since the mark belongs to whatever precedes it.

Nothing moves inside the record: the fields, their sizes and the zero filling are untouched, and the checksum is computed after the texts are written. Older peers simply receive a better host name. A host name with decomposed kana is stored with different bytes from now on, so if any code compares stored host names across versions, which I doubt, that still has to be checked.

Tests should pin the two cut examples at exactly 61 and 63 bytes, and the same texts with a limit large enough to keep the mark. For FillServerRecord, か with U+3099 should come back from HostNameUtf8 as が, ハ with U+309A as パ and ウ with U+3099 as ヴ. A decomposed link name that fits should come back byte for byte, and an ASCII host name should be stored as it is now.

@@ -4,7 +4,9 @@
  * and updates the checksum last. ShareInfoBytes scrambles a copy of the record and writes it
  * twice; ReadShareInfo checks the file itself and leaves its content to ParseShareInfo, which
  * reverses the packing. The checksum is computed on the plain record, so unscrambling has to come
- * before checking it.
+ * before checking it. Names keep the voiced sound marks of their kana: FillServerRecord composes
+ * those of the host name, as CP932 has no combining marks, and both cuts drop a kana together with
+ * a mark that does not fit.
  */
 #include "net/Serverrecord.h"
 
@@ -21,6 +23,15 @@
 namespace quillory {
 
 namespace {
+
+// The marks that turn ka into ga and ha into pa, in UTF-8: the combining characters of decomposed
+// text, and the half-width characters that follow half-width katakana.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kHalfWidthVoiced = "\xEF\xBE\x9E";      // U+FF9E
+constexpr std::string_view kHalfWidthSemiVoiced = "\xEF\xBE\x9F";  // U+FF9F
+// The two half-width marks in CP932, one byte each.
+constexpr uint8_t kCp932Voiced = 0xDE, kCp932SemiVoiced = 0xDF;
 
 // Every writer and reader of records uses these two: the checksum's byte weight and the scramble's key
 // per offset. The weight is odd so that any single changed byte changes the sum.
@@ -31,6 +42,46 @@
 uint8_t ScrambleKey(size_t offset) {
   const uint32_t x = static_cast<uint32_t>(offset) * 0x2545F491u + 0x6B43A9B5u;
   return static_cast<uint8_t>(x >> 13 ^ x >> 24);
+}
+
+// Whether a voiced or semi-voiced sound mark starts at `at`.
+bool VoicedMarkAt(std::string_view utf8, size_t at) {
+  const std::string_view c = utf8.substr(at, 3);
+  return c == kCombiningVoiced || c == kCombiningSemiVoiced || c == kHalfWidthVoiced ||
+         c == kHalfWidthSemiVoiced;
+}
+
+// The one character for `kana` followed by the combining `mark`; 0 when CP932 has none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound, so the same rules serve both.
+  const int k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The ha row runs in threes: plain, voiced, semi-voiced.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+  // ka to chi at odd codes, then tsu, te, to and the iteration mark: voiced comes right after plain.
+  if ((k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 || k == 0x3068 ||
+      k == 0x309D)
+    return static_cast<char16_t>(kana + 1);
+  // Katakana u has its voiced form further off; the hiragana one is not in CP932.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// `utf8` with each kana and combining mark that CP932 has as one character written as that one.
+std::string ComposeKana(const std::string& utf8) {
+  // Without a combining mark the text stays byte for byte, even where it is not valid UTF-8.
+  if (utf8.find(kCombiningVoiced) == std::string::npos &&
+      utf8.find(kCombiningSemiVoiced) == std::string::npos)
+    return utf8;
+  std::u16string composed;
+  for (const char16_t c : platform::Utf8ToUtf16(utf8)) {
+    const char16_t whole = composed.empty() ? u'\0' : ComposedKana(composed.back(), c);
+    if (whole != 0) composed.back() = whole;
+    else composed.push_back(c);
+  }
+  return platform::Utf16ToUtf8(composed);
 }
 
 }  // namespace
@@ -102,19 +153,28 @@
   // text[n] is the first byte dropped. With a limit of 64 and a three-byte character at 62 to 64,
   // n steps back to 62.
   size_t n = bytes;
-  // Back off continuation bytes so the cut falls before the start of a character.
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  // Back off continuation bytes so the cut falls before the start of a character. When that
+  // character is a voiced sound mark, go on to the kana before it, which would read as another one
+  // without its mark.
+  while (n > 0 && ((static_cast<uint8_t>(text[n]) & 0xC0) == 0x80 || VoicedMarkAt(text, n))) --n;
   return text.substr(0, n);
 }
 
 // Walks from the start because a CP932 trail byte can look like a lead byte or a plain letter.
-// After 63 single bytes, a double-byte character does not fit 64, so the cut falls at 63.
+// After 63 single bytes, a double-byte character does not fit 64, so the cut falls at 63. It falls
+// there too when a half-width kana would fit but the voiced sound mark behind it would not.
 std::string_view CutCp932(std::string_view text, size_t bytes) {
   size_t i = 0;
+  size_t kana = 0;  // start of the last character that is not a mark
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
+    const bool mark = c == kCp932Voiced || c == kCp932SemiVoiced;
     const size_t width = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-    if (i + width > bytes || i + width > text.size()) break;
+    if (i + width > bytes || i + width > text.size()) {
+      if (mark) i = kana;
+      break;
+    }
+    if (!mark) kana = i;
     i += width;
   }
   return text.substr(0, i);
@@ -126,7 +186,9 @@
   record.SetInt(kTag, static_cast<int32_t>(kServerRecordTag));
   std::fill(record.bytes.begin() + kCleared, record.bytes.begin() + kCleared + kClearedSize, 0);
   record.SetText(kAddressText, kAddressTextSize, CutUtf8(fill.addressText, kAddressTextSize));
-  const std::string host = platform::Utf8ToCp932(fill.hostName);
+  // Composed first, because the conversion writes "?" for a combining mark. The link name's field is
+  // UTF-8 and holds such marks as they are.
+  const std::string host = platform::Utf8ToCp932(ComposeKana(fill.hostName));
   record.SetText(kHostName, kHostNameSize, CutCp932(host, kHostNameSize));
   record.SetText(kLinkName, kLinkNameSize, CutUtf8(fill.linkName, kLinkNameSize));
   record.SetText(kText, kTextSize, "");
